A flag list taken from a stored message can contain \Recent, which IMAP4 clients may not set. Uploading with such a list sends the flag along, so a strict server can reject the whole message. Uploads should leave \Recent out and keep the other flags.

BuildCommand writes the caller's flag list into the APPEND command as it stands once the check that reports "AppendEx [Flags]" has passed. \Recent is well-formed as a flag word, so it presumably passes that check. However, RFC 3501 lets only the server set \Recent and leaves it out of the flags a client may give with APPEND. A host that copies a message between folders naturally reuses the flags it was listed with, and \Recent is often among them. The server may then answer with a syntax error, although everything else in the command is fine.

I drop the word instead of refusing the call, because the host asks for nothing harmful and the server decides about \Recent anyway. The removal comes after the existing check, so a malformed list is still refused as a whole, even if it also contains \Recent. RemoveImapFlag looks close to what I need, but it takes out only the last occurrence, and its handling of longer words would still have to be checked. A small helper that compares whole words is clearer here. It ignores ASCII case, and strcasecmp gets its own include of strings.h.

With a date and the flags "\Seen \Recent", the command now carries (\Seen \Recent) before the date; afterwards it carries (\Seen). If the list is just "\Recent", it becomes empty, and the existing rules for an empty list apply: "()" is written when there is a date, and the list is left out when there is none. This is why the removal has to happen before the branch on the date.

The text between the remaining words stays as the caller wrote it, so a list without \Recent gives the same command as before. A longer word such as "\Recently" is kept. A test should pin down \Recent at the start, in the middle and at the end of the list, as well as repeated and in lower case. It should also cover \Recent as the sole flag, both with and without a date.

@@ -6,6 +6,8 @@
  * command can carry.
  */
 #include "client/imap_append.h"
+
+#include <strings.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,22 @@
   BackEndSession& session;
 };
 
+// The flag list without the word \Recent (ASCII case ignored), the other words as they stand. Only
+// the server sets \Recent, and RFC 3501 does not allow it among the flags of APPEND.
+std::string WithoutRecent(std::string list) {
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t", at)) != std::string::npos) {
+    size_t end = list.find_first_of(" \t", at);
+    if (strcasecmp(list.substr(at, end - at).c_str(), "\\Recent") == 0) {
+      // The blanks after the word go with it.
+      list.erase(at, list.find_first_not_of(" \t", end) - at);
+    } else {
+      at = end;
+    }
+  }
+  return TrimSet(list, " \t");
+}
+
 // Writes for example A0001 APPEND "Work" (\Seen) {5} and a line break for a message of 5 bytes
 // without a date. On refusal the session's error names the argument at fault, and the partly
 // written command must not be sent.
@@ -50,6 +68,7 @@
     session.SetNativeError(kCommandTextRefused, "AppendEx [Flags]");
     return false;
   }
+  list = WithoutRecent(list);
   // With a date the flag list is written even when empty, as "()"; without one an empty list is
   // left out.
   if (!when.empty()) {
